When a COM error is raised as an exception inside one of this object's COM methods, the client always receives E_UNEXPECTED. The HRESULT that the exception carries is lost, so a disconnected service, a denied access and a broken payload look alike, and the client cannot choose between retrying, reopening and giving up. The COM methods should answer with the failure code that the error carries. A carried E_POINTER, or a carried code that is not a failure, should still give E_UNEXPECTED. Running out of memory and other exceptions should keep their present answers.

The face methods each wrap one call to the core in platform::GuardHresult. That guard distinguishes two cases: std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. This is enough to keep exceptions from leaving a COM method, but it treats an exception that carries an HRESULT exactly like one that carries nothing. The information exists at the moment of the catch and is thrown away there.

The exception in question is _com_error. The smart pointers that the core holds, such as IVBufferPtr and IKRNAbortPtr, throw it through _com_issue_error when a conversion's QueryInterface fails with anything other than E_NOINTERFACE, and also when a null pointer is used. Configure and Produce receive foreign IUnknown pointers, so they are probably the likeliest places for it. How often the core catches such errors itself still has to be checked, but whatever it lets through arrives at these guards.

Take a client that calls Produce with a payload whose host process has gone, so that QueryInterface on it answers 0x80010108, the code for a disconnected object. If the core converts that payload with a _com_ptr_t, the conversion throws a _com_error carrying 0x80010108. Today the guard in Produce answers 0x8000FFFF, which is E_UNEXPECTED. With the new guard Produce answers 0x80010108, and the client knows that a fresh payload may help.

The most direct place for this would be platform::GuardHresult itself, but I leave it alone. It is the shared guard for COM boundaries across the platform, and it sits in a core header that knows nothing of the COM support classes. Teaching it about _com_error would change the answers of other modules and add a dependency in the wrong direction. This class uses those smart pointers through its core, so the translation belongs at its own faces.

I therefore add a file-local GuardFace, which calls platform::GuardHresult with a body that catches only _com_error. Everything else passes through that inner catch to the outer guard, so std::bad_alloc still gives E_OUTOFMEMORY and an unrelated exception still gives E_UNEXPECTED. Repeating a try block in nine methods would do the same job, but it would make it easy for one method to drift away from the others.

Not every carried code should reach the client. E_POINTER is what a _com_ptr_t throws when it is used while null. That is a fault inside this object, for instance an operation that needs a buffer which has not been made yet. A client that receives E_POINTER would reasonably look for a null among its own arguments and find none. For that one value the generic E_UNEXPECTED is the more honest answer, so AnswerToComError keeps it.

The second case is a carried code that is not a failure. Nothing in _com_ptr_t throws one, but the type does not rule it out, and this HAL makes the mistake easy: KRNHAL_E_BUSY is 170 and KRNHAL_E_LLD_FAILED is 12, and FAILED() accepts neither as a failure. If a _com_error carrying 170 were passed on, a caller that only tests FAILED() would treat an operation that was cut short as complete. AnswerToComError turns it into E_UNEXPECTED, which is also today's answer.

These rules concern exceptions only. When the core returns 170 or E_POINTER in the normal way, the lambda returns it, no catch runs, and the face method hands it on unchanged. A client that compares for KRNHAL_E_BUSY after a Read therefore gets what it gets now. The same holds for a payload that answers E_NOINTERFACE: the smart pointer becomes null instead of throwing, and if the core then uses it, the resulting E_POINTER still ends as E_UNEXPECTED.

The change covers all nine guarded methods, not just Configure and Produce. LockScanner, UnlockScanner, Control, Read, DLLPath, CreateMMFile and ReleaseMMFile are entered by the same clients, and a rule that held for two methods out of nine would be hard to rely on. Each of them keeps the qualified CKRNHALScannerInProc:: call with the same arguments. The qualification matters, because an unqualified raw_ call would come back to the face method and recurse.

Nested calls deserve a look, because the core's own raw_Control also leads through Control. When a nested control call throws a _com_error, the inner guard now gives the core the carried failure code where it used to give E_UNEXPECTED. No exception crosses that boundary in either case, so SendHALControl still gets to free its strings. The comment in raw_Control says that the exception ends at the inner guard, and I extend it to say which HRESULT comes back.

For callers, the visible difference is limited to the value of a failure. A call that failed because of a _com_error still fails, since AnswerToComError never returns a success code, so code that tests FAILED() behaves as before. Only a client that compares for an exact failure code could notice a different branch, and that distinction is what the change is for. Interface identifiers, vtable positions and method signatures are not involved.

AnswerToComError is constexpr, so I can pin its rule down beside it with static_assert: E_ACCESSDENIED passes through, while E_POINTER and KRNHAL_E_BUSY both give E_UNEXPECTED. That is worthwhile because the function is local to this file and a test program cannot call it directly. The file now names _com_error itself, so I include platform/comsupp/com_error.h explicitly and do not depend on the class header bringing it in.

A test at the COM boundary should pass Produce a fake payload whose QueryInterface fails with 0x80010108 and expect that value back, provided the core does convert the payload through a smart pointer. A fake that answers E_ACCESSDENIED should likewise give 0x80070005. A fake that throws std::bad_alloc should still give E_OUTOFMEMORY, and one that throws std::runtime_error should still give E_UNEXPECTED. The last two cases guard against GuardFace ever catching more than _com_error.

@@ -2,11 +2,12 @@
 // forwarding core.
 #include "hal/inproc/CKRNHALQL8872InProc.h"
 
+#include "platform/comsupp/com_error.h"
 #include "platform/core/entry_guard.h"
 #include "platform/winapi/guid.h"
 
 // Joins the forwarding core to its COM faces. A client's call enters a face method, which runs the
-// core's operation under platform::GuardHresult. The qualified CKRNHALScannerInProc:: name
+// core's operation under GuardFace. The qualified CKRNHALScannerInProc:: name
 // switches virtual dispatch off: the raw_ overrides lead to the face methods, so an unqualified
 // raw_ call there would recurse without end. When the core calls its own virtual raw_Read or
 // raw_Control, the call passes through the override, the face method and its guard before it
@@ -50,49 +51,81 @@
     return nullptr;
 }
 
-// The face methods: no exception leaves a COM method.
+namespace {
+
+// What a face method answers for a _com_error: the HRESULT that the error carries, so that the
+// client learns why the call failed. Two kinds of code become E_UNEXPECTED instead:
+//   - E_POINTER, which a _com_ptr_t throws when it is used while null. That is a fault in this
+//     object, and a client would take the code for a complaint about its own arguments.
+//   - A code that is no failure. KRNHAL_E_BUSY and KRNHAL_E_LLD_FAILED are positive, and a client
+//     that tests FAILED() would take the interrupted call for a completed one.
+constexpr HRESULT AnswerToComError(HRESULT hrCarried) {
+    if (hrCarried == E_POINTER || !FAILED(hrCarried)) {
+        return E_UNEXPECTED;
+    }
+    return hrCarried;
+}
+
+static_assert(AnswerToComError(E_ACCESSDENIED) == E_ACCESSDENIED, "a carried failure reaches the client");
+static_assert(AnswerToComError(E_POINTER) == E_UNEXPECTED, "a null pointer in here is not the client's");
+static_assert(AnswerToComError(KRNHAL_E_BUSY) == E_UNEXPECTED, "an exception never becomes a success");
+
+// The guard of the face methods. It catches _com_error alone; std::bad_alloc and every other
+// exception go on to platform::GuardHresult, which has the answers for them.
+template <typename Body> HRESULT GuardFace(Body&& body) noexcept {
+    return platform::GuardHresult([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const _com_error& error) {
+            return AnswerToComError(error.Error());
+        }
+    });
+}
+
+} // namespace
+
+// The face methods: no exception leaves a COM method, and a COM error that was thrown as an
+// exception comes back as its HRESULT (see AnswerToComError).
 
 HRESULT CKRNHALQL8872InProc::LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
-    return platform::GuardHresult(
-        [&] { return CKRNHALScannerInProc::raw_LockScanner(lPID, lpStatus, dwTimeout); });
+    return GuardFace([&] { return CKRNHALScannerInProc::raw_LockScanner(lPID, lpStatus, dwTimeout); });
 }
 
 HRESULT CKRNHALQL8872InProc::UnlockScanner(LONG* lpStatus) {
-    return platform::GuardHresult([&] { return CKRNHALScannerInProc::raw_UnlockScanner(lpStatus); });
+    return GuardFace([&] { return CKRNHALScannerInProc::raw_UnlockScanner(lpStatus); });
 }
 
 HRESULT CKRNHALQL8872InProc::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                      VARIANT* pvBufOut) {
-    return platform::GuardHresult(
+    return GuardFace(
         [&] { return CKRNHALScannerInProc::raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut); });
 }
 
 HRESULT CKRNHALQL8872InProc::Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) {
-    return platform::GuardHresult(
+    return GuardFace(
         [&] { return CKRNHALScannerInProc::raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary); });
 }
 
 HRESULT CKRNHALQL8872InProc::DLLPath(BSTR* strDLLPath) {
-    return platform::GuardHresult([&] { return CKRNHALScannerInProc::raw_DLLPath(strDLLPath); });
+    return GuardFace([&] { return CKRNHALScannerInProc::raw_DLLPath(strDLLPath); });
 }
 
 HRESULT CKRNHALQL8872InProc::CreateMMFile(BSTR strName, LONG lReqSize) {
-    return platform::GuardHresult([&] { return CKRNHALScannerInProc::CreateMMFile(strName, lReqSize); });
+    return GuardFace([&] { return CKRNHALScannerInProc::CreateMMFile(strName, lReqSize); });
 }
 
 HRESULT CKRNHALQL8872InProc::ReleaseMMFile(BSTR strName) {
-    return platform::GuardHresult([&] { return CKRNHALScannerInProc::ReleaseMMFile(strName); });
+    return GuardFace([&] { return CKRNHALScannerInProc::ReleaseMMFile(strName); });
 }
 
 HRESULT CKRNHALQL8872InProc::Configure(IUnknown*, IUnknown* pPrecursor, LONG, IUnknown* pAbortMonitor,
                                        BSTR strSettings) {
     // The call has three arguments and therefore picks the core's overload; the face has five.
-    return platform::GuardHresult(
-        [&] { return CKRNHALScannerInProc::Configure(pPrecursor, pAbortMonitor, strSettings); });
+    return GuardFace([&] { return CKRNHALScannerInProc::Configure(pPrecursor, pAbortMonitor, strSettings); });
 }
 
 HRESULT CKRNHALQL8872InProc::Produce(IUnknown* plData) {
-    return platform::GuardHresult([&] { return CKRNHALScannerInProc::Produce(plData); });
+    return GuardFace([&] { return CKRNHALScannerInProc::Produce(plData); });
 }
 
 // The core's slots reach the face methods.
@@ -116,7 +149,8 @@
 HRESULT CKRNHALQL8872InProc::raw_Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                          VARIANT* pvBufOut) {
     // SendHALControl arrives here too, so an exception in a nested control call ends at the inner
-    // guard and SendHALControl still frees its strings.
+    // guard, comes back to the core as the HRESULT that GuardFace makes of it, and SendHALControl
+    // still frees its strings.
     return Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
 }
 
